The runner benchmark says how long our script runner takes next to isql-fb, but only as one wall and one CPU figure for the whole script. When the ratio is poor, nothing shows whether the time goes into attaching, the CREATE TABLE statements, the INSERTs, the final COMMIT or detaching. Please add a `phases` mode, called as `bench_scripts phases [ROUNDS]`, that runs the same script through our runner alone and prints the median wall and CPU time of each of those parts, with its share of the whole. The usage text should list the mode. The script and the output of the `runner` and `reader` modes must stay as they are.

The `runner` mode times a script of 50 CREATE TABLE statements, 4950 INSERTs and a COMMIT, side by side with isql-fb. The function that times our side returns a single `Timing` built from `secondsSince(start)` and the CPU difference. That answers whether we are slower, but not where the time goes. A slow attach, a slow schema commit and a slow insert path all end up in the same two numbers.

The distinction matters because those parts go through different machinery. `IbScript` runs schema statements in its own schema transaction and commits after each one while AutoDDL is on. Data statements run in the caller's transaction, which the runner never commits unless the script says COMMIT. So the 50 tables carry 50 commits, while the 4950 inserts share one transaction. A change that helps one side may do nothing for the other, and the total alone cannot show which one moved.

I want the new figures in a mode of their own rather than as extra output of `runner`. The comparison with isql should keep timing one uninterrupted `ExecuteScript()` call over the whole script, because that is probably how a real upgrade runs. If I split that run to measure it, I would change the thing being compared. A separate `phases` mode can divide the work freely, and whoever reads the `runner` output finds nothing different there.

The first obstacle is `generatedScript()`, which builds everything into one string. To run the parts separately I need them separately. I could cut the finished text at line 50, but that puts a count from the generator into a second place and breaks silently if the generator changes. It is cleaner to let the generator fill a `ScriptSections` with `schema`, `data` and `commit`, and to have `generatedScript()` join the three in that order.

The joined text has to be the same script as today, byte for byte. Take n = 1: the present code appends `INSERT INTO T2 (ID, NAME, AMOUNT, CREATED) VALUES (1, 'name 1', 1.25, '2024-03-05');` and a line feed, since 1 % 50 + 1 is 2. The sectioned code appends the same line to `data` instead. As `data` follows all 50 table definitions and precedes `COMMIT;`, the line lands at the same position in the joined string.

For the clock I considered a helper that times a callable. The attach phase gets in its way: the `ClientConnection` and the `IbScript` are created there and must outlive it, and neither can be copied. I would have to wrap both in `std::optional` just to move their construction into a lambda. A lap timer avoids that. `LapTimer` remembers the last reading, and each `lap()` returns the wall and CPU seconds since then and starts the next phase from the same reading.

The lap approach has a second advantage, which is that consecutive phases share their boundary. No time falls between two phases, so the sum of the laps in one round is the time of the whole run up to the last lap. I can therefore compute the round's total by adding the phases, and need no second pair of clocks around them.

`runPhases()` then has five laps. The first covers building the connection and the runner and opening the database. The next three each assign one section to `runner.Script()` through `splitScriptLines()` and call `ExecuteScript()`, so splitting the lines and reading the statements count towards the phase they belong to. The last lap covers `close()`. Destroying the objects comes after it and is not measured, which matches the existing function: its return value is computed before its locals are destroyed.

Running three executions on one runner relies on what `IbScript` promises. The caller replaces the lines before each execution, settings such as the terminator carry over, and the data transaction is left alone unless the script commits. The INSERT section therefore ends with its transaction still active, and the COMMIT section commits it. At the start of each execution the runner returns to the caller's connection. Since this script never connects elsewhere, that step should cost next to nothing, though it does happen three times instead of once.

The medians need some care in the output. The median of the INSERT times and the median of the totals may come from different rounds, so the printed shares need not add up to exactly 100 %. I still prefer medians, because one disturbed round should not distort a phase. A comment at the printing loop says this, so that nobody takes a sum of 99.4 % for a bug. As an invented example, an INSERT median of 0.6 s against a total of 0.8 s prints as 75.0 %.

Short phases are the other weak spot. Attach and detach may take only a few milliseconds, so I print the phase times with four decimals, while the totals keep the three decimals that the runner's figures use. The CPU figure comes from `getrusage`, whose resolution depends on the kernel, so a very short phase may show a CPU time of zero. Only the wall median is used as a divisor, and a whole run with 5000 statements cannot take zero wall time.

Both database modes need a scratch folder, so I move its creation out of `benchRunner()` into `createBenchFolder()`, with the same name and the same process id in it. The warm-up database is wanted here as well, so that the engine is already loaded before the first round begins. Each round gets a fresh database that is removed afterwards, and the folder goes after the last round. If a round throws, the folder stays behind, since `remove_all` comes after the loop; I keep that simple here.

On the command line, `bench_scripts phases 3` matches neither mode today, so it falls through to the usage line and returns 2. With the new mode it prints three round lines, then a summary line with the median totals, then five lines for attach, CREATE TABLE, INSERT, COMMIT and detach, and it returns 0. An unknown mode still prints the usage text and returns 2; that text now reads `runner|phases|reader`.

A benchmark has no natural unit test, but some things are worth pinning down by hand. The script file that `runner` writes should be identical before and after. A `phases` run should print exactly five phase lines, and the laps of a round should add up to its printed total. It is also worth checking on a kept database that each table holds 99 rows, which confirms that the inserts are really committed by the time the database is closed.

@@ -3,6 +3,10 @@
 //                                  4950 INSERT, COMMIT) into a fresh dialect-1
 //                                  database, side by side with isql-fb -q -b -i
 //                                  on an identical fresh database, per round;
+//   bench_scripts phases [ROUNDS]  the same script through our runner alone,
+//                                  with the wall and CPU time of each phase
+//                                  (attach, CREATE TABLE, INSERT, COMMIT,
+//                                  detach);
 //   bench_scripts reader [ROUNDS]  statements per second of the reader alone
 //                                  on a 1 MiB script.
 #include <sys/resource.h>
@@ -60,23 +64,40 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The generated script in sections: schema, data and commit, in this order, are the whole script.
+struct ScriptSections {
+  // The CREATE TABLE statements, one per line.
+  std::string schema;
+  // The INSERT statements, one per line.
+  std::string data;
+  // The final COMMIT.
+  std::string commit;
+};
+
 // Makes 50 CREATE TABLE statements, then 4950 INSERTs spread round-robin by n % 50 + 1. So n=1
 // goes to T2 and n=50 to T1, and each table gets 99 rows with distinct IDs; a final COMMIT closes
 // the script.
+ScriptSections generatedSections() {
+  ScriptSections sections;
+  for (int t = 1; t <= 50; ++t) {
+    sections.schema +=
+        "CREATE TABLE T" + std::to_string(t) +
+        " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(9,2), "
+        "CREATED DATE);\n";
+  }
+  for (int n = 1; n <= 4950; ++n) {
+    sections.data += "INSERT INTO T" + std::to_string(n % 50 + 1) +
+                     " (ID, NAME, AMOUNT, CREATED) VALUES (" + std::to_string(n) + ", 'name " +
+                     std::to_string(n) + "', " + std::to_string(n) + ".25, '2024-03-05');\n";
+  }
+  sections.commit = "COMMIT;\n";
+  return sections;
+}
+
+// Returns the sections joined into the one script that both sides of the runner mode execute.
 std::string generatedScript() {
-  std::string script;
-  for (int t = 1; t <= 50; ++t) {
-    script += "CREATE TABLE T" + std::to_string(t) +
-              " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(9,2), "
-              "CREATED DATE);\n";
-  }
-  for (int n = 1; n <= 4950; ++n) {
-    script += "INSERT INTO T" + std::to_string(n % 50 + 1) +
-              " (ID, NAME, AMOUNT, CREATED) VALUES (" + std::to_string(n) + ", 'name " +
-              std::to_string(n) + "', " + std::to_string(n) + ".25, '2024-03-05');\n";
-  }
-  script += "COMMIT;\n";
-  return script;
+  const ScriptSections sections = generatedSections();
+  return sections.schema + sections.data + sections.commit;
 }
 
 // Creates a dialect-1 database with 4096-byte pages and closes it, so each timed run attaches to
@@ -107,6 +128,48 @@
   return {secondsSince(start), cpuSeconds(RUSAGE_SELF) - cpu_start};
 }
 
+// Divides a run of this process into consecutive phases. Each phase starts at the reading that
+// ended the one before it, so the phases add up to the whole run.
+class LapTimer {
+ public:
+  // Returns the wall and CPU seconds since the last lap, or since the construction.
+  Timing lap() {
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    const Clock::time_point now = Clock::now();
+    const Timing timing{std::chrono::duration<double>(now - start_).count(), cpu - cpu_start_};
+    cpu_start_ = cpu;
+    start_ = now;
+    return timing;
+  }
+
+ private:
+  double cpu_start_ = cpuSeconds(RUSAGE_SELF);
+  Clock::time_point start_ = Clock::now();
+};
+
+// The phases runPhases() measures, in the order it returns them.
+constexpr const char* kPhaseNames[] = {"attach", "CREATE TABLE", "INSERT", "COMMIT", "detach"};
+
+// The work of runOurs with each section executed on its own, and one timing per phase.
+std::vector<Timing> runPhases(const std::string& path, const ScriptSections& sections) {
+  std::vector<Timing> phases;
+  LapTimer timer;
+  kelvo::ClientConnection client;
+  kelvo::IbScript runner(client.IBDatabase1, client.IBTransaction1);
+  client.IBDatabase1.setDatabaseName(path);
+  client.IBDatabase1.open();
+  phases.push_back(timer.lap());
+  // The INSERTs leave the data transaction open, so the COMMIT section has their work to commit.
+  for (const std::string* section : {&sections.schema, &sections.data, &sections.commit}) {
+    runner.Script() = kelvo::splitScriptLines(*section);
+    runner.ExecuteScript();
+    phases.push_back(timer.lap());
+  }
+  client.IBDatabase1.close();
+  phases.push_back(timer.lap());
+  return phases;
+}
+
 Timing runIsql(const std::string& path, const std::string& script_file) {
   const std::string command = "isql-fb -q -b -i '" + script_file + "' '" + path +
                               "' -user ROOT -password 471806 >/dev/null 2>&1";
@@ -120,11 +183,17 @@
   return {seconds, cpuSeconds(RUSAGE_CHILDREN) - cpu_start};
 }
 
-int benchRunner(int rounds) {
+// Creates the folder that holds a run's databases; the caller removes it.
+fs::path createBenchFolder() {
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path folder =
       fs::temp_directory_path() / ("kelvo-bench-scripts-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  return folder;
+}
+
+int benchRunner(int rounds) {
+  const fs::path folder = createBenchFolder();
   const std::string script = generatedScript();
   const std::string script_file = (folder / "script.sql").string();
   std::ofstream(script_file, std::ios::binary) << script;
@@ -168,6 +237,45 @@
   return 0;
 }
 
+int benchPhases(int rounds) {
+  const fs::path folder = createBenchFolder();
+  const ScriptSections sections = generatedSections();
+  // Loads the engine, so that the first round's attach does not include it.
+  createDatabase((folder / "warm.fdb").string());
+
+  // One list of rounds per phase, and one for the whole run.
+  const std::size_t count = std::size(kPhaseNames);
+  std::vector<std::vector<double>> wall(count), cpu(count);
+  std::vector<double> total_wall, total_cpu;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string path = (folder / ("phases" + std::to_string(round) + ".fdb")).string();
+    createDatabase(path);
+    const std::vector<Timing> phases = runPhases(path, sections);
+    Timing total{};
+    for (std::size_t i = 0; i < count; ++i) {
+      wall[i].push_back(phases[i].wall);
+      cpu[i].push_back(phases[i].cpu);
+      total.wall += phases[i].wall;
+      total.cpu += phases[i].cpu;
+    }
+    total_wall.push_back(total.wall);
+    total_cpu.push_back(total.cpu);
+    std::printf("round %d: ours %.3f s (cpu %.3f s)\n", round + 1, total.wall, total.cpu);
+    fs::remove(path);
+  }
+  fs::remove_all(folder);
+  const double m_total = median(total_wall);
+  std::printf("phases, 5000 statements, median of %d: ours %.3f s (cpu %.3f s)\n", rounds, m_total,
+              median(total_cpu));
+  // Each median may come from a different round, so the shares need not add up to exactly 100 %.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double m_wall = median(wall[i]);
+    std::printf("  %-12s %8.4f s  %5.1f %%  (cpu %.4f s)\n", kPhaseNames[i], m_wall,
+                100 * m_wall / m_total, median(cpu[i]));
+  }
+  return 0;
+}
+
 // Repeats five samples until the text reaches 1 MiB (1 048 576 bytes); the last sample added may
 // run past that. The samples cover doubled quotes, semicolons inside strings and comments, a
 // procedure body with an inner semicolon, and two statements on one line.
@@ -217,11 +325,12 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   try {
     if (mode == "runner") return benchRunner(rounds);
+    if (mode == "phases") return benchPhases(rounds);
     if (mode == "reader") return benchReader(rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_scripts: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_scripts runner|reader [ROUNDS]\n");
+  std::fprintf(stderr, "usage: bench_scripts runner|phases|reader [ROUNDS]\n");
   return 2;
 }
